One wrong value in the localisation files can cost more than itself, or go unnoticed. A non-string element in the "locales" list of locales.json drops the languages after it. A "locales" value that is not a list can pass without a report, and so can a language "name" that is not text.

Such values should be logged, make loading return false, and leave the valid neighbours loaded. An empty language code should be refused the same way, also by LoadLanguage. A repeated code should only give a warning and be taken once. A file without "name" stays valid.

The loader reads the codes with a range-for over `j.at("locales")` and calls `c.get<std::string>()` on each element. The first element that is not a string throws, and the catch block logs that locales.json is not a language list and sets `ok` to false. The codes pushed before the throw survive, but nothing after the bad element is looked at. The comment there describes this outcome, so it is known behaviour. It still contradicts the promise in the header that a broken part is skipped while the rest loads.

Take `{"locales": ["en", 5, "ru"]}`. Under the present lines `codes` ends up as `en` alone, and Russian disappears because of a stray number. Under the new lines the element at index 1 is logged with its position and its JSON type, `codes` becomes `en`, `ru`, and `ok` is still false. The caller therefore learns about the same failure as before, while the player keeps the language that was never at fault.

The second problem is quieter. nlohmann lets a range-for run over any JSON value: a lone string is visited once as itself, an object yields its values, and null yields nothing. So `{"locales": "en"}` passes today as if it were a list, and `{"locales": null}` gives no codes, no log line and an unchanged `ok`. I check `is_array()` before walking the list, so both now log an error naming the type found and give false. This does mean that the lone string no longer loads English, but the header documents a list, and accepting the string is an accident of the iterator.

I put the walk into a small function, `CollectCodes`, in an unnamed namespace, because it needs nothing from the class and the header must stay as it is. A narrower option is a try block around each `get`, but that reports a library exception text where a position and a type are more useful, and it still misses the lone string. Parsing and the lookup of `"locales"` still happen inside the existing try, so text that is not JSON or an object without that key goes to the same catch block with the same message as now.

Strings need two more checks. An empty code is a string, so the present loop accepts it, and the loader then probably looks for a file called `.json`, which gives a confusing error. `CollectCodes` reports the empty element itself and skips it. `LoadLanguage` can also be called directly, and nothing at its start stops an empty code from being listed as a language, so it now refuses one before parsing. The check runs first so that no state has changed when it returns false.

A repeated code is different, because nothing is lost. With `["en", "ru", "en"]` the present loop pushes `en` twice, and the file is probably read and merged into itself a second time. I keep the first occurrence and skip the second, with a warning instead of an error, and leave the result alone. A list that loads successfully today should not start to fail over a harmless repeat, yet the line is worth logging because the second `en` may well be a typo for another language.

In `LoadLanguage` the name is taken only if it is a string, and any other value silently becomes an empty string. For a new language `de` with `{"name": 7, "tables": {...}}`, the code then stands in for the name, and the function can return true with nothing logged. Under the new lines the wrong value is logged and `ok` is false, but `AddLocale` still gets the empty name and the tables still load. A file with no `"name"` key skips the whole check, so it stays as valid as it is now.

That requires `ok` to exist before the name is read, so its declaration moves up from below the `AddLocale` call. The comment above `AddLocale` only mentions a bad `"tables"` value as the reason for returning false while the language is listed. A bad name now has the same effect, so I extend the comment.

The return value is what callers can notice. `LocalizerManager::LoadStringTables` passes the result of `LoadFromDirectory` straight on, so a folder with a numeric name or a non-list `"locales"` can now turn that from true to false. Probably the shipped files contain neither, but that should be checked once before this goes out.

Tests should pin down that `["en", 5, "ru"]` returns false and still makes both languages available in that order, given readable files for them. They should also cover a lone string and null as `"locales"`, an empty code through both entry points, and a repeated code that gives one warning and no failure. For the name, one case should check that a number is reported while an entry from the same file can still be found, and another that a missing name still returns true. `LogCapture` can check the levels, so the tests need not depend on the full message texts.

@@ -4,16 +4,56 @@
  * indices refer to, and the map of tables by language code. Marking the system initialised then
  * picks a first language if none is selected and runs the callbacks that were waiting. Lookups
  * without a code go to the selected language, and SelectLocale tells the subscribed listeners when
- * that changes.
+ * that changes. A value of the wrong kind in a file is logged and left out, and the valid values
+ * beside it still load.
  */
 #include "engine/l10n/Localization.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/services/AtomicFile.h"
 #include "engine/services/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Gathers the codes of the "locales" list in their order. A bad element costs only itself:
+// ["en", 5, "ru"] gives "en" and "ru", and the result is false. A repeated code loses nothing, so
+// it is skipped with a warning. Throws when j has no "locales".
+bool CollectCodes(const nlohmann::json& j, const std::string& path, std::vector<std::string>& codes) {
+  const auto& list = j.at("locales");
+  // A range-for would also accept a lone value or an object, so the kind is checked here.
+  if (!list.is_array()) {
+    Log::Error("Localization: " + path + " is not a language list: \"locales\" is of type " + list.type_name());
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = "element " + std::to_string(i) + " of \"locales\" in " + path;
+    if (!list[i].is_string()) {
+      Log::Error("Localization: " + where + " is not a language code but of type " + list[i].type_name());
+      ok = false;
+      continue;
+    }
+    auto code = list[i].get<std::string>();
+    if (code.empty()) {
+      Log::Error("Localization: " + where + " is an empty language code");
+      ok = false;
+      continue;
+    }
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      Log::Warning("Localization: " + where + " repeats '" + code + "'");
+      continue;
+    }
+    codes.push_back(std::move(code));
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Each listed code also gets its place in languages_, even while it has no tables. An empty name
 // never overwrites a known one: SetEntry for a new "ru" lists it as "ru", and a later file that
@@ -37,10 +77,7 @@
     ok = false;
   } else {
     try {
-      auto j = nlohmann::json::parse(text);
-      // Codes gathered before a bad element are kept, so ["en", 5, "ru"] still goes on to load
-      // "en" but not "ru".
-      for (auto& c : j.at("locales")) codes.push_back(c.get<std::string>());
+      if (!CollectCodes(nlohmann::json::parse(text), dir + "/locales.json", codes)) ok = false;
     } catch (const std::exception& e) {
       Log::Error("Localization: " + dir + "/locales.json is not a language list: " + e.what());
       ok = false;
@@ -62,6 +99,11 @@
 }
 
 bool Localization::LoadLanguage(const std::string& code, const std::string& jsonText) {
+  // Refused before anything is listed: a language without a code could not be told apart in logs.
+  if (code.empty()) {
+    Log::Error("Localization: a table file was given with an empty language code");
+    return false;
+  }
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(jsonText);
@@ -73,11 +115,20 @@
     Log::Error("Localization: the table file of '" + code + "' is not an object");
     return false;
   }
-  std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : std::string();
+  bool ok = true;
+  std::string name;
+  // The name may be absent, but one that is there has to be a text.
+  if (j.contains("name")) {
+    if (j["name"].is_string()) {
+      name = j["name"].get<std::string>();
+    } else {
+      Log::Error("Localization: \"name\" of '" + code + "' is not a text");
+      ok = false;
+    }
+  }
   // The language is listed before its tables are checked, so it can be selected even when a bad
-  // "tables" value makes this return false.
+  // "name" or "tables" value makes this return false.
   AddLocale(code, name);
-  bool ok = true;
   auto& lang = languages_[code];
   if (j.contains("tables")) {
     const auto& tables = j["tables"];
